The draggable panel tests judge a drag by where the panel ends up after the release. They never look at it while the button is still down, nor once the mouse moves on after the release, and no press away from the bar is tried. The canvas limits are tested only in one chain of drags, mostly on one axis at a time. Please cover dragging properly: following while held, stopping on release, ignoring presses off the bar, holding at each side and corner with the page attached, and staying busy where the panel now stands.

The fixture for the draggable panel has one gesture, `drag`, which places the mouse on the bar, presses, moves in four quarter steps and releases. A test can therefore look at the panel only before or after the whole gesture. Everything between the press and the release is out of reach.

That matters because the interesting part of dragging is its timing. A panel that ignored the mouse until the release and then jumped to the right place would pass `FollowsTheMouseByItsBar`, which runs `drag(100, 50)` and then expects (400, 250) with the page at (400, 280). The name of the test promises following, but its checks show only arrival.

The opposite fault is also hidden. If a panel stayed attached to the mouse after the release, `StaysOnTheCanvas` would hardly notice. Each new `drag` first moves the mouse to 60 and 15 from the corner of the panel, which is exactly the offset at which a panel that had never been let go would stay in place.

The canvas limits have a weaker form of the same problem. The first drag, by (-2000, 0), checks only x, and the second, by (0, 3000), checks only y. The right and top limits are reached together in a third drag that starts from wherever the second one left the panel. No step looks at the page, and nothing checks that the axis that was not dragged keeps its value.

I split the gesture into its parts. `pressAt` puts the mouse somewhere and presses, `grab` does that on the bar, `carry` moves the mouse by a distance in four steps, and `letGo` releases. `drag` remains with its present meaning and is built from these, so the existing calls read as before. The alternative was to write the moves and updates out in each new test, but the order of event and update is easy to get wrong and should be written in one place.

The old comment says the bar is dragged from its middle, while the code grabs it 60 pixels from the left end to stay clear of the close button. The comment on `grab` keeps the true reason, and the claim about the middle goes away.

Positions are checked in `expectPanelAt`, which compares both axes of the panel and both axes of the page, with the page 30 below the bar. The 30 is the bar's height and agrees with the present pair of 250 and 280. Checking all four values every time means that a sideways drag also proves that y did not drift, and that a clamped bar still has its page beneath it.

For the held drag, the test grabs the bar and expects (300, 200), since a press without movement should shift nothing. It carries by (100, 50) and expects (400, 250) with the button still down, then carries by (-40, 120) and expects (360, 370). After `letGo` it carries the mouse by another (80, 80) and expects (360, 370) again. With the present helper, neither the intermediate values nor the last one can be asked for.

The panel's header describes it as dragged by the bar, so I also press in two other places: on the page at (350, 300) and on an empty spot at (100, 500). Both are carried by (100, 100), to (450, 400) and (200, 600). Those paths never cross the bar, which covers y 200 to 230 at that point. I choose them deliberately, because what happens when a held mouse wanders onto the bar is a separate question that I do not want to settle by accident.

The limits become a table with one row for each side and corner, plus two rows that stop just short of the limits. Each row first puts the panel back at (300, 200) with `p_SetPosition2`, so a failure in one row does not change the start of the next. For the left and bottom corner, the mouse would carry the bar to (-1700, 2200), and the row expects (-180, 710) with the page at (-180, 740). The short rows expect (-172, 68) and (932, 700), which shows that the panel is free right up to the limit and is not stopped early.

I keep the chained test as well. It covers something the table does not, namely grabbing a bar that already hangs off the canvas and bringing it back, so its three drags stay and gain the fuller position check. A parameterised suite would be another way to write the table, as the confirm dialog's buttons do. However, the window here belongs to a suite, so a further suite would probably open another one for no benefit, and the busy test in this fixture already uses a local `Row` table.

The step sizes need a little care. `carry` divides each distance by four and adds the quarters to the stored mouse position, so in the table I use only distances divisible by four. The quarters are then whole numbers, and the sums are exact in single precision. `EXPECT_FLOAT_EQ` would tolerate a tiny error anyway, but whole pixels also avoid any dependence on how fractional mouse positions are handled.

The busy test checks the bar, the page and an outside point, but only where the panel is created. I move its two updates into `busyAt`, so that the answer still comes with the mouse at rest, and reuse it after `drag(100, 300)`. The bar then starts at (400, 500), so (450, 515) and (450, 600) have to be busy. The former places (350, 215) and (350, 300) have to be free, because a stale area there would swallow clicks meant for whatever lies underneath.

Two small checks complete the picture. A drag by the bar must leave `m_shown` true, since the bar also carries the close button. Conversely, a click on the close button must leave the panel at (300, 200), because that press lands at the bar's right end and the mouse does not move. In the closing test I compare only `m_position`, as the page's draw position during a fade is not what that test is about.

@@ -1,7 +1,8 @@
 // Dialogs without a window: the confirm dialog answered by its buttons and
 // its answer consumed once, the framed dialog's pieces where they belong on
 // a 1024 by 768 device, its greyed-out enter button, and the draggable
-// panel kept on the canvas, closed by its button and busy under the mouse.
+// panel carried by its bar alone, kept on the canvas at each side, closed by
+// its button and busy under the mouse wherever it stands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -247,23 +248,53 @@
         panel_->p_Init18("Patterns", "icon_patterns.png", 1);
         panel_->p_CreatePlainPage(200);
     }
-    // Drags the bar from its middle by (dx, dy) over several updates.
-    void drag(float dx, float dy) {
+    // Leaves the button down, with the mouse at (x, y).
+    void pressAt(float x, float y) {
+        move(x, y);
+        update(list_);
+        press();
+        update(list_);
+    }
+    void grab() {
         Ref<c_Vector2> at = panel_->p_GetDrawPos();
         // The bar is grabbed 60 from its left end, clear of the close button that fills its last
         // 30 pixels. The place is read afresh, so one drag can follow another.
-        move(at->p_x() + 60, at->p_y() + 15);
-        update(list_);
-        press();
-        update(list_);
+        pressAt(at->p_x() + 60, at->p_y() + 15);
+    }
+    // Moves the mouse by (dx, dy) over several updates and leaves the button as it is.
+    void carry(float dx, float dy) {
         for (int i = 1; i <= 4; ++i) {
             // mx_ and my_ hold the last mouse place, so the four quarter steps add up to the full
-            // distance, with the panel following in between.
+            // distance.
             move(mx_ + dx / 4, my_ + dy / 4);
             update(list_);
         }
+    }
+    void letGo() {
         release();
         update(list_);
+    }
+    // The whole gesture: the bar grabbed, carried by (dx, dy) and let go.
+    void drag(float dx, float dy) {
+        grab();
+        carry(dx, dy);
+        letGo();
+    }
+    // The page is checked with the panel: it hangs under the bar, which is 30 high.
+    void expectPanelAt(float x, float y) {
+        EXPECT_FLOAT_EQ(panel_->m_position->p_x(), x);
+        EXPECT_FLOAT_EQ(panel_->m_position->p_y(), y);
+        Ref<c_Vector2> page = panel_->m_page->p_GetDrawPos();
+        EXPECT_FLOAT_EQ(page->p_x(), x) << "the page hangs under the bar";
+        EXPECT_FLOAT_EQ(page->p_y(), y + 30) << "the page hangs under the bar";
+    }
+    // The second update runs with the mouse at rest, so the answer does not belong to the move
+    // itself.
+    bool busyAt(float x, float y) {
+        move(x, y);
+        update(list_);
+        update(list_);
+        return c_Cursor::m_IsBusy();
     }
     t_GuiList list_;
     Ref<c_DraggablePanel> panel_;
@@ -271,24 +302,74 @@
 
 TEST_F(WindowDraggablePanel, FollowsTheMouseByItsBar) {
     drag(100, 50);
-    EXPECT_FLOAT_EQ(panel_->m_position->p_x(), 400);
-    EXPECT_FLOAT_EQ(panel_->m_position->p_y(), 250);
-    Ref<c_Vector2> page = panel_->m_page->p_GetDrawPos();
-    EXPECT_FLOAT_EQ(page->p_x(), 400) << "the page hangs under the bar";
-    EXPECT_FLOAT_EQ(page->p_y(), 280);
+    expectPanelAt(400, 250);
+    EXPECT_TRUE(panel_->m_shown) << "a drag by the bar does not close the panel";
+}
+
+TEST_F(WindowDraggablePanel, FollowsWhileTheButtonIsDownAndStopsAtTheRelease) {
+    grab();
+    expectPanelAt(300, 200);
+    carry(100, 50);
+    expectPanelAt(400, 250);
+    carry(-40, 120);
+    expectPanelAt(360, 370);
+    letGo();
+    // The mouse goes on without the button, and the panel stays behind.
+    carry(80, 80);
+    expectPanelAt(360, 370);
+}
+
+TEST_F(WindowDraggablePanel, APressOffTheBarCarriesNothing) {
+    // One press on the page and one beside the panel. Neither path crosses the bar.
+    const float places[][2] = {{350, 300}, {100, 500}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place[0] << "," << place[1]);
+        pressAt(place[0], place[1]);
+        carry(100, 100);
+        letGo();
+        expectPanelAt(300, 200);
+    }
 }
 
 TEST_F(WindowDraggablePanel, StaysOnTheCanvas) {
     // The mouse would carry the bar to 300 - 2000 = -1700, and the panel stops at 60 - 240 = -180.
     drag(-2000, 0);
-    EXPECT_FLOAT_EQ(panel_->m_position->p_x(), 60 - 240) << "60 pixels of the bar stay at the left";
+    expectPanelAt(60 - 240, 200);
+    // The bar's bottom stays 60 above the canvas bottom.
     drag(0, 3000);
-    EXPECT_FLOAT_EQ(panel_->m_position->p_y(), 800 - 60 - 30) << "the bar's bottom 60 above the canvas bottom";
+    expectPanelAt(60 - 240, 800 - 60 - 30);
     // Both axes are limited in one drag. At the right it is the bar's left end that stays 60
     // inside, at 940, and at the top the bar stops at y 60.
     drag(3000, -3000);
-    EXPECT_FLOAT_EQ(panel_->m_position->p_x(), 1000 - 60);
-    EXPECT_FLOAT_EQ(panel_->m_position->p_y(), 60);
+    expectPanelAt(1000 - 60, 60);
+}
+
+TEST_F(WindowDraggablePanel, EachSideAndCornerHoldsThePanel) {
+    struct Row {
+        const char* name;
+        float dx, dy;
+        float x, y;
+    };
+    // The distances divide by four, so every step of the mouse is a whole number of pixels.
+    const Row rows[] = {
+        {"left", -2000, 0, -180, 200},
+        {"right", 2000, 0, 940, 200},
+        {"top", 0, -2000, 300, 60},
+        {"bottom", 0, 2000, 300, 710},
+        {"left and top", -2000, -2000, -180, 60},
+        {"right and top", 2000, -2000, 940, 60},
+        {"left and bottom", -2000, 2000, -180, 710},
+        {"right and bottom", 2000, 2000, 940, 710},
+        {"just short of left and top", -472, -132, -172, 68},
+        {"just short of right and bottom", 632, 500, 932, 700},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row starts from the same place, whatever the row before it did.
+        panel_->p_SetPosition2(300, 200);
+        drag(r.dx, r.dy);
+        expectPanelAt(r.x, r.y);
+    }
 }
 
 TEST_F(WindowDraggablePanel, CloseButtonHidesItWithAFadeAndTheContentsFadeToo) {
@@ -307,6 +388,8 @@
     // Hiding only starts the fade, so after two more updates it has to be below 1.
     EXPECT_LT(panel_->m_fade, 1);
     EXPECT_LE(panel_->m_page->p_GetFade(), panel_->m_fade);
+    EXPECT_FLOAT_EQ(panel_->m_position->p_x(), 300) << "closing does not move the panel";
+    EXPECT_FLOAT_EQ(panel_->m_position->p_y(), 200);
 }
 
 TEST_F(WindowDraggablePanel, TheCursorIsBusyOverTheBarAndThePage) {
@@ -318,13 +401,17 @@
     // last is off the panel and checks that the busy state is dropped again.
     const Row rows[] = {{350, 215, true}, {350, 300, true}, {100, 100, false}};
     for (const Row& r : rows) {
-        move(r.x, r.y);
-        update(list_);
-        // The second update runs with the mouse at rest, so the answer does not belong to the move
-        // itself.
-        update(list_);
-        EXPECT_EQ(c_Cursor::m_IsBusy(), r.busy) << r.x << "," << r.y;
-    }
+        EXPECT_EQ(busyAt(r.x, r.y), r.busy) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(WindowDraggablePanel, TheBusyAreaMovesWithThePanel) {
+    // The bar's corner goes to (400, 500), clear of everything the panel covered before.
+    drag(100, 300);
+    EXPECT_TRUE(busyAt(450, 515)) << "the bar in its new place";
+    EXPECT_TRUE(busyAt(450, 600)) << "the page in its new place";
+    EXPECT_FALSE(busyAt(350, 215)) << "where the bar was";
+    EXPECT_FALSE(busyAt(350, 300)) << "where the page was";
 }
 
 }  // namespace
